The Filter Manager's check accepts a filter name longer than the 99 characters that an entry can hold. The name is then cut when it is stored, so the user gets a filter under a name they did not type. The check also ignores blanks and tabs around a name, while storing keeps them, so " abc " is checked as "abc" but saved with its blanks. An overlong name should be refused with a status text that gives the limit and the name's length, and an entry should be stored under the name that was checked.

FltCheckEntry decides whether a name and a definition may be stored, and FltStoreEntry stores them. The two disagree about what the name is. The check skips leading and trailing blanks and tabs through p and n, then tests for an empty name and for blanks inside it. It never refuses a name because n reaches FILKEY_NAME. FltStoreEntry passes the caller's string to Key as it stands, so the trimming done by the check has no effect on what is stored.

The length gap shows in the check itself. When it copies the name into outer, it limits the copy to FILKEY_NAME - 1 characters, so an overlong name is silently shortened there and the parse goes on with the shortened form. FILKEY_NAME is 100 and fltlist.h describes a name as at most 99 characters, so the stored key cannot hold more either. For a user this is worse than a refusal: the filter exists, but not under the name they typed, and a "$name" reference with the full name probably does not find it. Two long names that differ only after character 99 also share one key, so storing the second replaces the first.

Take a name of 120 letters N with the definition "curdepth > 1". At present n is 120, neither name test objects, outer receives 99 letters, and the check returns 0 provided the definition parses. With the new test it returns 1, and the message reads "Sorry, filter names should not be longer than 99 characters (this one has 120)". start and end stay at -1, which is right because the fault is not in the definition. I include the actual length because it tells the user how much to remove.

For the second half, take " abc ". The check trims it to "abc" with n equal to 3 and tests only that. FltStoreEntry hands all five characters to Key, so the stored key begins with a blank. After the change both functions get their span from the same helper, and the key is "abc" followed by zero bytes. The Filter Manager window may already trim some of this before it calls, but the core functions should agree without depending on that.

I put the trimming into one static helper, TrimName, which returns the start and gives the length, instead of copying the two loops into FltStoreEntry. Two copies could drift apart, and that would bring back the same disagreement. I also considered trimming inside Key, but FltAddFilter is documented as adding a copy of the entry for other users as well, such as the profile, and names read from saved data should not change their keys because of a Filter Manager rule. Keeping the helper to these two functions avoids that.

The order of the tests matters for the texts users already know. The length test comes after the blank test, so a long name with a blank inside still gets the message about blank characters. It comes before the definition test, so an overlong name with an empty definition now reports the name first, as the other name faults do. Once the length test has passed, n is below FILKEY_NAME, and the limit in the copy to outer has no purpose any more, so the copy can take n directly.

FltStoreEntry can still be called without the check, and its -1 means that there is no storage, so I do not reuse that value for a long name. It keeps cutting at 99 characters, now after the trimming. The key is zeroed first and at most FILKEY_NAME - 1 bytes are copied, so it stays terminated and padded for the tree search. A name consisting only of blanks gives an empty key there, but the check already refuses such a name.

Tests should pin the boundary: 99 characters pass with a valid definition, 100 are refused, and 99 characters with blanks around them still pass, because the length is taken after trimming. Storing " X " and then looking up "X" should find the entry, and a further store of "X" in the same list should return 1. Names without surrounding blanks, such as "MINE" or "A", keep the key they have today.

@@ -91,18 +91,28 @@
 
 /* ---- the Filter Manager's checks --------------------------------------- */
 
-int FltCheckEntry(const char *name, const char *text, char *message, int *start, int *end)
+/* The name without the blanks and tabs around it: its start, with the length in *length.  The
+ * caller's string is not changed.  FltCheckEntry and FltStoreEntry both take the name from here,
+ * so the name stored is the name checked. */
+static const char *TrimName(const char *name, size_t *length)
 {
-    *start = *end = -1;
-    message[0] = 0;
-    // Leading and trailing blanks and tabs are skipped through p and n; the caller's string is not
-    // changed. For example, " abc " is checked as "abc".
     const char *p = name ? name : "";
     while (*p == ' ' || *p == '\t')
         p++;
     size_t n = strlen(p);
     while (n && (p[n - 1] == ' ' || p[n - 1] == '\t'))
         n--;
+    *length = n;
+    return p;
+}
+
+int FltCheckEntry(const char *name, const char *text, char *message, int *start, int *end)
+{
+    *start = *end = -1;
+    message[0] = 0;
+    // Blanks and tabs around the name do not count. For example, " abc " is checked as "abc".
+    size_t n;
+    const char *p = TrimName(name, &n);
     if (!n) {
         snprintf(message, FLT_ERROR_SIZE, "Please enter a name for this filter");
         return 1;
@@ -111,13 +121,21 @@
         snprintf(message, FLT_ERROR_SIZE, "Sorry, filter names should not contain blank characters");
         return 1;
     }
+    // A longer name would be cut when it is stored, and the filter would then have another name
+    // than the one entered.
+    if (n >= FILKEY_NAME) {
+        snprintf(message, FLT_ERROR_SIZE,
+                 "Sorry, filter names should not be longer than %d characters (this one has %d)",
+                 FILKEY_NAME - 1, (int)n);
+        return 1;
+    }
     // A text made only of spaces, tabs, CR and LF counts as no definition.
     if (!text || !text[strspn(text, " \t\r\n")]) {       /* blanks alone define nothing */
         snprintf(message, FLT_ERROR_SIZE, "Please enter a definition for this filter");
         return 1;
     }
     char outer[FILKEY_NAME];
-    snprintf(outer, sizeof outer, "%.*s", (int)(n < FILKEY_NAME - 1 ? n : FILKEY_NAME - 1), p);
+    snprintf(outer, sizeof outer, "%.*s", (int)n, p);    /* fits: n is below FILKEY_NAME */
     char error[FLT_ERROR_SIZE];
     FLTREADER reader;
     FltReaderInit(&reader, text, -1, outer, error);
@@ -142,8 +160,13 @@
 
 int FltStoreEntry(const char *name, const char *text, int local, int exportable, FILKEY **out)
 {
+    // The name is trimmed as the check trims it. A name that did not pass the check is still cut
+    // to FILKEY_NAME - 1 characters.
     char key[FILKEY_NAME];
-    Key(name, key);
+    size_t n;
+    const char *p = TrimName(name, &n);
+    memset(key, 0, sizeof key);
+    memcpy(key, p, n < FILKEY_NAME ? n : FILKEY_NAME - 1);
     // Whether an entry is replaced is found before the add, because the add deletes the old entry
     // first.
     int replaced = CSTreeFind(local ? FltLocalFilters : FltSharedFilters, key, FILKEY_NAME) != nullptr;
